Let demonstrations work the P90's fire selector. Today its puppet offers only stored positions for the magazine beyond what every weapon has, so a demonstration cannot show the selector turning, although the P90 has a Safe, Semi and Auto position and a readout for each. A set file should be able to call `selectSafe`, `selectSemi` and `selectAuto`. Each should put the selector on that position, set the firing mode and bring up the readout, with the selector's sound only when it actually turns. Turning the selector by finger must behave as it does now.

The selector's result is decided in one place today, at the end of the touch-move handler. That code reads the label of the frame the selector stands on, looks for it in `kReadouts`, and on a match writes `firingMode`, the text of `fmReadout` and its colour. When a step was made, the lines just before it have already called `fadeInFSReadout` and played `fireSelectSound`. All of this hangs on a touch event, so nothing without a finger can reach it.

The demonstration side is `puppetOffers`. It builds an `OffersOf<P90All>` and chains `stored` entries for the magazine's pop and exit places, with no operation for the selector. The loader refuses a set file that names anything a puppet does not offer, so a demonstration that asks for "Auto" on this weapon fails at load time. That is the gap: the table knows three positions completely, and demonstrations have no name for any of them.

The obvious tool is `OffersOf::operation`, but it takes a pointer to a member function without arguments. Using it here would mean three new members on the clip class, one per position, which widens the class for the sake of three names. `PuppetOffers` itself is a plain struct of maps from names to functions, and `OffersOf` converts to it. I can therefore let the chain produce a `PuppetOffers` value, add three entries to its `operations` map and return it.

The names belong in `kReadouts`. Each row already ties a frame label to a mode, a text and a colour, and the operation's name is one more fact about the same position. With a fifth field, a single loop over the rows creates the operations, and a position cannot have a readout but lack an operation. The cost is that these strings become something set files rely on, so the comment on the struct has to say that they must stay once a set uses them.

I do not want a second copy of the lookup. The loop that matches the label and fills the text field moves into a helper in the anonymous namespace, `fillReadout`, which returns the matching row or `nullptr`. The helper leaves `firingMode` to its callers, because a free function can only count on public members and I have not confirmed that this field is public. The lambdas inside `puppetOffers` have the class's own access, so they can assign the mode and call `play` just as the touch handler does.

For the finger, the result stays the same. Take a drag that lands on "Semi". The present loop sets `firingMode` to "semi", the text to "1" and the colour to `kRed`. With the helper, the same row is found, the same text and colour are written, and the handler assigns the same mode from the returned row. A label without a row still leaves the mode and the readout alone, because the helper then returns `nullptr` before writing anything. The lookup also still runs on a move that made no step.

For a demonstration, take a puppet whose selector stands on "Safe" and a step that calls `selectAuto`. Under the present lines the name does not exist among this clip's own offers. Under the new ones the current label differs from "Auto", so the selector goes straight to that frame, `firingMode` becomes "auto", the field reads "A" in red, the readout fades in and the selector sound plays once. I use `gotoAndStop` with the label instead of stepping through "Semi", because the request names a destination and an intermediate click would only blur it.

The second case worth deciding is a call for the position the selector already has, such as `selectSemi` on "Semi". Nothing turns, so a click would be wrong. The readout should still come up, though, because the point of the step is to tell the viewer which mode the weapon is in, and a repeated demonstration may well begin on the position it asks for. So the sound depends on whether the selector turns, while the text, the mode and the fade do not.

A drawing might also lack the requested frame. `gotoAndStop` returns a `bool`, and I take false to mean that the label was not found. In that case the operation returns at once, since showing or announcing a mode the selector did not reach would mislead. A puppet of another class is a programming error. The reference form of `dynamic_cast` throws `std::bad_cast` for it, which is also what the entries made through `OffersOf` do.

Calling the operations in quick succession needs no extra handling. `fadeInFSReadout` first kills the tweens of `mc_FS_Readout`, makes it visible and starts a new fade, so the latest call decides how long the readout stays. The comments on both fades speak only of a step, however, and that stops being the whole truth once a demonstration can start them. I reword them, and the description at the top also gains a sentence about the new way in.

One neighbouring rule deserves a remark next to the lookup. `secondStageAllowed` compares the selector's label with "Auto", so `selectAuto` also satisfies that condition for the trigger's second stage without further work. The existing warning about renaming that frame stays with the label comparison, now in the helper. It remains to be checked that the offers common to every clip do not already use one of the three names, because the assignment into the map would replace such an entry for this weapon. That is unlikely, since the common offers are described as stored positions.

A test should run each operation from a different starting position and pin the frame label, `firingMode`, and the text and colour of `fmReadout`. It should also check that `mc_FS_Readout` becomes visible, that `selectSemi` on "Semi" shows the readout without the sound, and that the magazine entries are still offered. A drag that lands on "Semi" belongs there too, because the finger and the demonstration now share the lookup and must keep agreeing.

@@ -2,8 +2,10 @@
  * Sets up the P90 and moves its own parts. The constructor looks up the drawn parts; setUpOwnParts
  * then gives the magazine its route, measures the round column and hooks the selector's touches. A
  * drag over the selector area steps its frames, and the label of the frame it lands on decides
- * firingMode and the readout, which fades in, waits and fades out. Trigger touches and handle
- * drags leave a flight time in ejectSpeed, and ejectShell reads it when a case goes.
+ * firingMode and the readout, which fades in, waits and fades out. A demonstration turns the
+ * selector through the operations in puppetOffers, one to a position, with the same readout.
+ * Trigger touches and handle drags leave a flight time in ejectSpeed, and ejectShell reads it
+ * when a case goes.
  */
 #include "p90_all.hpp"
 
@@ -14,17 +16,35 @@
 namespace TE = platform::TouchEvents;
 
 namespace {
-// label is the key, compared with the selector's frame label; the other three are written out as
-// they stand when it matches.
+// label is the key, compared with the selector's frame label; mode, text and color are written out
+// as they stand when it matches. operation is the name a demonstration's set file calls to turn the
+// selector to that frame, so it must stay as it is once a set uses it.
 struct Readout {
   const char* label;
   const char* mode;
   const char* text;
   platform::Color color;
+  const char* operation;
 };
 constexpr platform::Color kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1};
-const Readout kReadouts[] = {
-    {"Safe", "safe", "S", kWhite}, {"Semi", "semi", "1", kRed}, {"Auto", "auto", "A", kRed}};
+const Readout kReadouts[] = {{"Safe", "safe", "S", kWhite, "selectSafe"},
+                             {"Semi", "semi", "1", kRed, "selectSemi"},
+                             {"Auto", "auto", "A", kRed, "selectAuto"}};
+
+// Fills the readout for the frame the selector stands on and returns that frame's row, whose mode
+// the caller puts into firingMode. A label without a row leaves the readout as it was and returns
+// nullptr. secondStageAllowed tests the same "Auto" label, so a renamed frame must change in both
+// places.
+const Readout* fillReadout(P90All& c) {
+  const std::string label = c.mc_FireSelector->currentFrameLabel();
+  for (const auto& r : kReadouts)
+    if (label == r.label) {
+      c.fmReadout->setText(r.text);
+      c.fmReadout->format.color = r.color;
+      return &r;
+    }
+  return nullptr;
+}
 }  // namespace
 
 P90All::P90All(platform::Runtime& rt, const WeaponRow& row)
@@ -115,21 +135,14 @@
     fadeInFSReadout();
     play(constants.sounds.fireSelectSound);
   }
-  label = mc_FireSelector->currentFrameLabel();
-  // The label is read again because the frame may have changed. A label without a row leaves mode
-  // and readout as they were; secondStageAllowed tests the same "Auto" label, so a renamed frame
-  // must change in both places.
-  for (const auto& r : kReadouts)
-    if (label == r.label) {
-      firingMode = r.mode;
-      fmReadout->setText(r.text);
-      fmReadout->format.color = r.color;
-    }
+  // Done at every move that gets here, stepped or not, with the label read again because the frame
+  // may have changed. A label without a row leaves the mode as it was too.
+  if (const Readout* row = fillReadout(*this)) firingMode = row->mode;
 }
 
 void P90All::fadeInFSReadout() {
-  // A step while an earlier one's fade is pending keeps the readout up until
-  // 0.8 s after the latest step.
+  // A step, or a demonstration's call, while an earlier one's fade is pending
+  // keeps the readout up until 0.8 s after the latest of them.
   tweens().killTweensOf(mc_FS_Readout.get());
   mc_FS_Readout->visible = true;
   scope_.tweens().to(mc_FS_Readout, 0.1, {{"alpha", 1}}, {.onComplete = [this] { fadeOutFSReadout(); }});
@@ -137,7 +150,7 @@
 
 void P90All::fadeOutFSReadout() {
   // The readout stays visible until this fade is through, about 0.1 + 0.8 + 0.8 = 1.7 s after the
-  // step.
+  // step or the demonstration's call.
   scope_.tweens().to(mc_FS_Readout, 0.8, {{"alpha", 0}}, {.delay = 0.8, .onComplete = [this] { setFSReadoutFalse(); }});
 }
 
@@ -181,13 +194,29 @@
 }
 
 PuppetOffers P90All::puppetOffers() {
-  return OffersOf<P90All>()
+  PuppetOffers offers = OffersOf<P90All>()
       .stored("magazinePopX", &P90All::magazinePopX)
       .stored("magazinePopY", &P90All::magazinePopY)
       .stored("magazinePopRotation", &P90All::magazinePopRotation)
       .stored("magazineExitX", &P90All::magazineExitX)
       .stored("magazineExitY", &P90All::magazineExitY)
       .stored("magazineExitRotation", &P90All::magazineExitRotation);
+  // One operation to a position of the selector. OffersOf takes only members without arguments, so
+  // these are made from the rows here.
+  for (const auto& r : kReadouts)
+    offers.operations[r.operation] = [row = &r](WeaponClip& clip) {
+      // A puppet of another class fails with std::bad_cast, as it does for the offers above.
+      auto& c = dynamic_cast<P90All&>(clip);
+      const bool turns = c.mc_FireSelector->currentFrameLabel() != row->label;
+      // A selector that has no such frame stays where it is, without sound or readout.
+      if (turns && !c.mc_FireSelector->gotoAndStop(row->label)) return;
+      if (const Readout* now = fillReadout(c)) c.firingMode = now->mode;
+      // The readout also comes up when the selector stood there already: the viewer is to see the
+      // mode. Only a real turn clicks.
+      c.fadeInFSReadout();
+      if (turns) c.play(c.constants.sounds.fireSelectSound);
+    };
+  return offers;
 }
 
 }  // namespace tarvels::weapons
